When takes chosen in the Rescue... dialog have unpadded numbers in their names, "side 10.tap" is ordered ahead of "side 2.tap". The first take matters because the clean image is made from it. Order the chosen takes by name with numbers compared by value.

The chooser handler copies the selected file names into `paths` and calls `std::sort` with the default comparison, which compares the strings byte by byte. The comment above the sort says why the order matters: the first take is the one a clean image is made of. Order has a second effect, because `tape_rescue` lists files by the first take that holds them and settles some ties in favour of the first good take. Byte order only matches the numbers in the names when those numbers are padded to the same width.

Take "side 2.tap" and "side 10.tap" from the same folder. Today the first difference is '2' against '1', so "side 10.tap" sorts first and becomes the base of the clean image. With digit runs compared as numbers, 2 is less than 10 and "side 2.tap" comes first. Padded names such as "side 02.tap" and "side 10.tap" keep the order they have today. With "side 1.tap" also selected, the first take is already right, but 10 still lands between 1 and 2.

GLib has a collation key for file names that handles numbers, but it follows the user's locale and would also reorder letters and punctuation. The same selection could then give a different first take on another machine. I prefer a small comparison function that treats only digit runs specially and compares everything else as unsigned bytes, as `std::string` does. `g_ascii_strtoull` reads each run and moves the pointer past it.

`std::sort` needs a consistent ordering, so ties matter. "side 02.tap" and "side 2.tap" have equal numbers and equal remaining text, so the function falls back to the plain string comparison, which puts "side 02.tap" first. A name that ends early meets a zero byte and sorts before the longer one. Runs too large for 64 bits all read as the maximum value, so they count as equal and later text or the fallback decides. A test should choose 2 and 10 together and check which take comes first, then do the same with a padded pair and with 02 against 2.

@@ -139,6 +139,28 @@
 // whole run, so the pointer given to callbacks_file_job_start stays valid.
 const file_job_kind rescue_kind{"rescue", run_rescue, rescue_progress_text, finish_rescue, free_rescue_job};
 
+// Orders takes by name, byte by byte, but with each run of digits compared as a number: "side 2"
+// comes before "side 10". Names that differ only in leading zeros fall back to plain byte order.
+bool take_comes_before(const std::string &one, const std::string &other)
+{
+    const gchar *a = one.c_str();
+    const gchar *b = other.c_str();
+    while (*a || *b) {
+        if (g_ascii_isdigit(*a) && g_ascii_isdigit(*b)) {
+            const guint64 number_a = g_ascii_strtoull(a, const_cast<gchar **>(&a), 10);
+            const guint64 number_b = g_ascii_strtoull(b, const_cast<gchar **>(&b), 10);
+            if (number_a != number_b)
+                return number_a < number_b;
+        } else if (*a != *b) {
+            return guchar(*a) < guchar(*b);
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return one < other;
+}
+
 }  // namespace
 
 void callbacks_rescue_start(const std::vector<std::string> &paths)
@@ -173,8 +195,8 @@
             paths.emplace_back(static_cast<const gchar *>(each->data));
         // The list and its names are freed once they have been copied into paths.
         g_slist_free_full(chosen, g_free);
-        // The first take is the one a clean image is made of: the first by name.
-        std::sort(paths.begin(), paths.end());
+        // The first take is the one a clean image is made of: the first by name, take 2 before 10.
+        std::sort(paths.begin(), paths.end(), take_comes_before);
         gchar *folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
         common_remember_folder(options_folder_rescue, folder);
         g_free(folder);
